The table in the engines dialog that says which engines serve each language shows every language the service reports. There is no way to narrow it, so finding one language, or seeing what one engine serves, means scrolling and reading row by row. Let the operator type a few words above the table and see just the languages whose name, code or engines contain all of those words, in either case, with a count of how many are shown. An empty field shows every language, as today. The typed words should stay in force when a new report arrives.

The language table is a `QTableWidget` with three columns, under a label that names the operator's code. Today the dialog puts a row in it for each reported language and offers nothing to search with. A service with several online engines can probably report a hundred languages or more. The two questions an operator is likely to bring, whether one language is covered and what one engine covers, both have to be answered by eye.

I want a line edit between that label and the table, with a small label beside it for the count. The filter looks at the text of all three cells, because each answers a different question: the name and the code find a language, and the engines column finds what an engine serves. The last column shows "none" when the list of names is empty, so typing "none" also finds the languages nobody serves. That comes free from matching the text as displayed.

The typed text is split into words after `simplified()`, and a row stays only if each word occurs somewhere in it, ignoring case. Matching the whole text as one phrase would be simpler, but then a language and an engine could not be combined, since they stand in different cells. I join the cells with a line break before searching. A word from `simplified()` and `split` holds no whitespace, so it cannot match across the end of one cell and the start of the next.

Take three rows: Spanish, es, none; Japanese, ja, Phrasebook; German, de, none. Today all three are on screen whatever the operator is after. With the filter, "none es" leaves Spanish alone, because Japanese lacks "none" and German lacks "es", and the count reads "1 of 3 languages". Plain "es" leaves two rows, since "Japanese" contains those letters as well. I accept that: treating the code column as an exact match would hide the expected row while someone is still typing, and a second word narrows the result anyway.

Hiding rows is better here than rebuilding the table from a filtered list. A rebuild would need the last report kept somewhere, and the dialog would need a new member for it. With `setRowHidden` the table itself remains the complete record, and clearing the field only has to show the rows again. A `QSortFilterProxyModel` is the other usual answer, but it would mean replacing the item-based table with a view and a model, which is far too much for this.

The matching fits in a free function, `filterRows`, in the unnamed namespace, and it returns the number of rows it leaves visible. The edit and the count label can be locals of the constructor, captured by one lambda, so the class declaration needs nothing new. The lambda is connected to `textChanged` rather than `textEdited`, because the clear button and a programmatic `setText` must filter too. When the field holds only spaces, the count is blank and every row shows.

A new report is the case that is easy to miss. Row visibility belongs to the row position and not to the language in it, so after a second report an old hidden position could conceal a language that does match. I therefore connect the same lambda to the dialog's own `reported` signal, which `showReport` emits after it has filled the table. The connection is made in the constructor, so it runs before the slots that outside code connects afterwards, and those already find the table filtered. The opener only passes the service, the settings path, the two language codes and the window, so nothing changes for it.

Column widths need one more step. `resizeColumnsToContents()` probably skips hidden rows when it measures, so a report arriving under an active filter could size the columns for a few short names, and clearing the field would then show clipped text. Calling `filterRows` with an empty string just before the resize makes every row visible for the measurement. The `reported` emission right after it applies the typed words again. Both happen in the same call, before the event loop can paint, so the full table should not flash up.

One behaviour I leave alone is the Return key. In a `QDialog` it normally goes on from a line edit to the default button, and the new edit will behave like the sample edit in that respect. Filtering happens on every keystroke, so nobody needs Return to apply it.

A test should feed a report with the three rows above, set the text of `languageFilter`, and check `isRowHidden` per row together with the text of `languageCount`. It should cover upper and lower case, two words found in different cells, a word that matches nothing, which gives "0 of 3 languages", and clearing the field. The most valuable case sends a second report with the languages in another order while a filter is set, and checks that visibility follows the new contents.

@@ -5,7 +5,8 @@
  * m_filling keeps the rebuild's own check-state changes out of the model. Service answers arrive
  * through callbacks guarded by a QPointer, so an answer that comes after the dialog is gone is
  * dropped. Saving writes the model into a copy of the file and adopts the copy only when it was
- * written.
+ * written. The filter above the language table only hides rows, and it is applied again each time
+ * reported is emitted.
  */
 #include "EnginesDialog.h"
 
@@ -35,6 +36,30 @@
     // other code.
     return from == u"es" ? QStringLiteral("Buenos días, ¿cómo está usted?")
                          : QStringLiteral("Good morning, how are you today?");
+}
+
+// Shows the rows of table whose cells contain every word of filter, in upper or lower case, and
+// hides the others. An empty filter shows all rows. Returns how many rows are shown.
+int filterRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table->item(row, column))
+                cells.append(item->text());
+        }
+        // No word contains a line break, so none can match across two cells.
+        const QString text = cells.join(QStringLiteral("\n"));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,6 +133,16 @@
     layout->addWidget(m_tryResult);
 
     layout->addWidget(new QLabel(tr("Engines that translate each language both ways with %1:").arg(from), this));
+    auto* filtering = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("languageFilter"));
+    filter->setPlaceholderText(tr("Filter by language, code or engine"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("languageCount"));
+    filtering->addWidget(filter, 1);
+    filtering->addWidget(count);
+    layout->addLayout(filtering);
     m_languages = new QTableWidget(0, 3, this);
     m_languages->setObjectName(QStringLiteral("languageTable"));
     m_languages->setHorizontalHeaderLabels({tr("Language"), tr("Code"), tr("Engines")});
@@ -144,6 +179,17 @@
     connect(m_up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [move] { move(1); });
     connect(m_try, &QPushButton::clicked, this, &EnginesDialog::trySelected);
+    // A hidden row stays hidden by its position, whatever language a later report puts there, so the
+    // filter runs after each report as well as after each change of its text. The count is blank
+    // while nothing is filtered.
+    const auto filterLanguages = [this, filter, count] {
+        const int shown = filterRows(m_languages, filter->text());
+        count->setText(filter->text().trimmed().isEmpty()
+                ? QString()
+                : tr("%1 of %2 languages").arg(shown).arg(m_languages->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterLanguages);
+    connect(this, &EnginesDialog::reported, this, filterLanguages);
     connect(m_buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &EnginesDialog::save);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -260,6 +306,9 @@
         m_languages->setItem(
             i, 2, new QTableWidgetItem(names.isEmpty() ? tr("none") : names.join(QStringLiteral(", "))));
     }
+    // All rows are shown while the columns are measured, so the widths fit every language. The
+    // filter's slot on reported then hides again what does not match.
+    filterRows(m_languages, QString());
     m_languages->resizeColumnsToContents();
     emit reported();
 }
